When a check in the document extraction tests fails, the output often does not say what went wrong. An unexpected extraction result appears only as its raw value, and the box that explains it is lost. Reading back a work table that was not made, or a field that it lacks, gives a confusing failure or a plain zero. The check that the work tables are removed can pass without looking at a real file name. Make these failures name the result, box text, variable, table name or field concerned, and keep every existing check at least as strict.

These tests pin the result of DOKUMENT_IZDVAJANJE_NAPRAVI and the contents of the work tables it leaves. The checks themselves are sensible. What is weak is what they say when one of them fails, and in two places a mistake can hide behind a harmless-looking value. I want to fix the reporting without changing what counts as a pass for the results and the rows.

The first weakness is the result comparison. EXPECT_EQ(DOKUMENT_IZDVAJANJE_NAPRAVI("  7 "), kExtracted) prints the source text of both sides and their values, so the expected constant is named but the actual result is only a value, probably a bare number. Somebody then has to look up which of kNoArchive, kNotListed, kNoItems or kFailed it stands for. A small function that turns a result into the name of its constant removes that step, and it falls back to the printed value for a result that has no name here.

The name alone is not enough for kFailed. The test of the damaged archive shows that this result comes with a box whose second line names the table. In the other two tests no script is installed around the extraction, so if the extraction fails there, the test does not report that box. The text that explains the failure exists, but it does not reach the output.

So I put the call behind one fixture helper, extracting_gives. It installs a script with the single answer "1", runs the extraction and compares the result with the expected one using ==, which is what EXPECT_EQ does. On a mismatch it returns an assertion failure with the document number, both result names and the transcript of what was shown. The three tests that extract a document then report in the same way, and the damaged archive test reads the same front end through the pointer fe.

A front end from install_script lives only until another one is installed, so a reference held across two extractions would dangle. That is why fe is a pointer that each call to extracting_gives sets again, and why it is described as belonging to the last extraction. In the damaged archive loop each pass reads the log straight after its own extraction, so it sees only that pass's boxes.

I considered asserting in the other tests that the log is empty. That would be a new claim about the program: the log records everything shown, and these lines do not establish that a successful or empty extraction shows nothing. I only print the transcript when the result is wrong, which cannot make a correct run fail.

The second weakness is in rows(). It passes rt::vars::get(var).text_or("") to tables::use. If the variable is NIL, the name is empty, the open fails, and the loop still calls go_top on an empty area through testkit::must. The resulting failure speaks about a table with no name and does not mention radni_TAR or whichever variable was asked for. I check for the empty name first and report the variable, and a SCOPED_TRACE(var) adds it to any other failure inside the function. After a failed open the area stays selected but empty, so testing tables::used() is enough to stop there, and nothing needs closing.

The field values have a quieter problem. tables::field_get gives NIL for a field that the table lacks. The present expression then takes text_or with a fallback of number_or(0), so a missing field reads as zero. Suppose the extraction stopped writing PPUP_ into the rate table. The first row would read "0 50 5 55" instead of "10 50 5 55", which suggests a wrong rate and not a missing column. In a test whose expected value happened to be 0, it would even pass.

With the new code the same row reads "PPUP_=(no such field) OSNOVICA_=50 PPOD_=5 VRED_MPR_=55", and the comparison fails with the cause in plain sight. A field of another kind, such as a date, shows its type letter in the same position. Text and numbers go through the same alltrim and num_text calls as before, so the values themselves do not change for the fields these tests read.

I also make each cell carry its field name. The comment above rows() already promises "field=value ...", while the function returns bare values such as "7 120". With four numbers in a rate row, a mismatch forces the reader to count positions against the field list. Bringing the code to the comment is more useful here than correcting the comment, and it only means writing the expected strings in the longer form. "20 140 28 168" becomes "PPUP_=20 OSNOVICA_=140 PPOD_=28 VRED_MPR_=168", with the same four numbers compared. It also means that a blank first value can no longer swallow the separating space, because the row is never empty after its first field.

The third weakness is the removal check. It reads the variable after DOKUMENT_IZDVAJANJE_UKLONI has run. If the removal clears the variable, text_or("") yields an empty text and the test looks for a file called ".DBF", which would not exist whether or not the work tables were deleted. I take the three names before the removal, require that each is not empty, and look for those files afterwards. Whether the removal clears the variables probably does not matter to callers, and the check no longer depends on it.

In the damaged archive test there are a few smaller traps. bytes.size() - 20 wraps around if the file came back shorter than 20 bytes, and resize would then throw a length error that says nothing about the table. lines.at(0) and lines.at(1) throw out_of_range if the box has fewer lines than expected. An assertion before each of these turns the exception into a readable failure, and the checks on the number of log entries and of lines now print the transcript. The expected texts of the box are the same as before.

The check that radni_DOK is NIL has the same reporting gap: EXPECT_TRUE only says that the value was false. I wrap it in a helper that prints the name the variable still holds, because that is the work table left behind. I keep it where it stands today, after the three results in the first test and after each failure in the loop, and do not assert it at new moments.

One naming detail matters for compilation. Inside this namespace, testing means the package's own fixture namespace, as using testing::make_table shows, so the assertion types must be written with a leading ::testing. The result helpers are templates because the type of the constants is declared elsewhere, and they need nothing from it except == and printing. Since the checks now use std::pair along with strings and vectors, I include those standard headers directly.

@@ -8,6 +8,10 @@
 #include "platform/package/document_extraction.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/package/catalogue.h"
 #include "platform/package/document_records.h"
@@ -24,6 +28,17 @@
 namespace {
 
 using testing::make_table;
+
+// The constant's name for a result of the extraction, for failure messages.
+template <typename Result>
+std::string result_name(Result result) {
+  if (result == kExtracted) return "kExtracted";
+  if (result == kNoArchive) return "kNoArchive";
+  if (result == kNotListed) return "kNotListed";
+  if (result == kNoItems) return "kNoItems";
+  if (result == kFailed) return "kFailed";
+  return "the unnamed result " + ::testing::PrintToString(result);
+}
 
 class ExtractionTest : public ::testing::Test {
  protected:
@@ -44,31 +59,68 @@
                 {{"BRJ0_", "7"}, {"PPUP_", 10}, {"VRED_MPR_", 55}, {"DKUR_", 55}, {"VRED_VPR_", 50}, {"PPOD_", 5}},
                 {{"BRJ0_", "7"}, {"PPUP_", 20}, {"VRED_MPR_", 60}, {"DKUR_", 60}, {"VRED_VPR_", 50}, {"PPOD_", 10}}});
   }
+  // Whether extracting document `number` gives `expected`; if not, the message names both results
+  // and holds what was shown. The script answers one box, so the test never waits on input.
+  template <typename Result>
+  ::testing::AssertionResult extracting_gives(const char* number, Result expected) {
+    fe = &ui::install_script({"1"});
+    const auto result = DOKUMENT_IZDVAJANJE_NAPRAVI(number);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "document \"" << number << "\" gave " << result_name(result) << ", not "
+                                         << result_name(expected) << "; shown meanwhile:\n"
+                                         << fe->transcript();
+  }
+  // Whether radni_DOK names no work table; if it does, the message holds the name.
+  static ::testing::AssertionResult no_work_table() {
+    const rt::Value name = rt::vars::get("radni_DOK");
+    if (name.is_nil()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "radni_DOK holds \"" << name.text_or("") << "\"";
+  }
+  // A field of the current row as "field=value". A field the table lacks, or one that is neither
+  // text nor number, says so in place of the value.
+  static std::string shown(const char* field) {
+    const rt::Value value = tables::field_get(field);
+    std::string text = "(no such field)";
+    if (value.is_text())
+      text = rt::alltrim(value.as_text());
+    else if (value.is_number())
+      text = rt::alltrim(rt::num_text(value.as_number()));
+    else if (!value.is_nil())
+      text = std::string("(type ") + value.type_letter() + ")";
+    return std::string(field) + "=" + text;
+  }
   // The rows of a work table, each as "field=value ..." of the given fields.
   std::vector<std::string> rows(const char* var, std::vector<const char*> fields) {
+    SCOPED_TRACE(var);
     std::vector<std::string> out;
-    EXPECT_OK(tables::use(rt::vars::get(var).text_or(""), {.new_area = true}));
+    const std::string name = rt::vars::get(var).text_or("");
+    if (name.empty()) {
+      ADD_FAILURE() << var << " names no work table";
+      return out;
+    }
+    EXPECT_OK(tables::use(name, {.new_area = true}));
+    if (!tables::used()) return out;
     for (testkit::must(tables::go_top()); !tables::eof(); testkit::must(tables::skip())) {
       std::string row;
-      for (const char* f : fields)
-        row += (row.empty() ? "" : " ") +
-               rt::alltrim(tables::field_get(f).text_or(rt::num_text(tables::field_get(f).number_or(0))));
+      for (const char* f : fields) row += (row.empty() ? "" : " ") + shown(f);
       out.push_back(row);
     }
     EXPECT_OK(tables::close_area());
     return out;
   }
   testing::DataFolder data{"extraction"};
+  // The front end of the last extracting_gives(); the next call replaces it.
+  ui::ScriptedFrontEnd* fe = nullptr;
 };
 
 TEST_F(ExtractionTest, ResultsForMissingUnlistedAndEmptyDocuments) {
   // Before archive() neither FS_05 nor FT_05 exists, so the same number gives kNoArchive.
-  EXPECT_EQ(DOKUMENT_IZDVAJANJE_NAPRAVI("7"), kNoArchive);
+  EXPECT_TRUE(extracting_gives("7", kNoArchive));
   archive();
-  EXPECT_EQ(DOKUMENT_IZDVAJANJE_NAPRAVI("8"), kNotListed);  // items but no list row
-  EXPECT_EQ(DOKUMENT_IZDVAJANJE_NAPRAVI("9"), kNoItems);
+  EXPECT_TRUE(extracting_gives("8", kNotListed));  // items but no list row
+  EXPECT_TRUE(extracting_gives("9", kNoItems));
   // None of these results leaves a work table named in radni_DOK.
-  EXPECT_TRUE(rt::vars::get("radni_DOK").is_nil());
+  EXPECT_TRUE(no_work_table());
 }
 
 // A list or items table that cannot be read through is a failure told in a
@@ -80,15 +132,16 @@
     // Cutting off the last 20 bytes leaves a table whose records cannot all be read. Each pass
     // damages one table, and archive() first rewrites both.
     std::string bytes = testkit::slurp(damaged);
+    ASSERT_GT(bytes.size(), 20u) << "the table is too short to be cut";
     bytes.resize(bytes.size() - 20);
     testkit::spit(damaged, bytes);
-    // The script supplies the single answer the box asks for, so the test never waits on input.
-    ui::ScriptedFrontEnd& fe = ui::install_script({"1"});
-    EXPECT_EQ(DOKUMENT_IZDVAJANJE_NAPRAVI("7"), kFailed);
-    ASSERT_EQ(fe.log().size(), 1u);
-    EXPECT_EQ(fe.log()[0].lines.at(0), "Tabela je oštećena:"_w);
-    EXPECT_EQ(fe.log()[0].lines.at(1).rfind(damaged, 0), 0u) << fe.log()[0].lines.at(1);
-    EXPECT_TRUE(rt::vars::get("radni_DOK").is_nil());
+    EXPECT_TRUE(extracting_gives("7", kFailed));
+    ASSERT_EQ(fe->log().size(), 1u) << fe->transcript();
+    const auto& lines = fe->log()[0].lines;
+    ASSERT_GE(lines.size(), 2u) << fe->transcript();
+    EXPECT_EQ(lines.at(0), "Tabela je oštećena:"_w);
+    EXPECT_EQ(lines.at(1).rfind(damaged, 0), 0u) << lines.at(1);
+    EXPECT_TRUE(no_work_table());
     EXPECT_EQ(tables::current_area(), 1);
   }
 }
@@ -101,18 +154,26 @@
   // Selecting area 4 first shows that the extraction gives the caller's area back.
   tables::select_area(4);
   // The number is matched with its surrounding spaces trimmed.
-  EXPECT_EQ(DOKUMENT_IZDVAJANJE_NAPRAVI("  7 "), kExtracted);
+  EXPECT_TRUE(extracting_gives("  7 ", kExtracted));
   EXPECT_EQ(tables::current_area(), 4);
   // Only document 7's items appear, in table order; document 8's item is left out.
-  EXPECT_EQ(rows("radni_DOK", {"BRJ0_", "VRED_MPR_"}), (std::vector<std::string>{"7 120", "7 55", "7 60"}));
+  EXPECT_EQ(rows("radni_DOK", {"BRJ0_", "VRED_MPR_"}),
+            (std::vector<std::string>{"BRJ0_=7 VRED_MPR_=120", "BRJ0_=7 VRED_MPR_=55", "BRJ0_=7 VRED_MPR_=60"}));
   // Per rate what the buyer pays, the VAT in it and the difference.
   EXPECT_EQ(rows("radni_TAR", {"PPUP_", "OSNOVICA_", "PPOD_", "VRED_MPR_"}),
-            (std::vector<std::string>{"10 50 5 55", "20 140 28 168"}));
+            (std::vector<std::string>{"PPUP_=10 OSNOVICA_=50 PPOD_=5 VRED_MPR_=55",
+                                      "PPUP_=20 OSNOVICA_=140 PPOD_=28 VRED_MPR_=168"}));
   // The whole document pays 108+55+60 = 223, and 223 / 117.5 = 1.8979, shown as 1.90.
-  EXPECT_EQ(rows("radni_VAL", {"VALU_", "IZNOS_"}), (std::vector<std::string>{"EUR 1.90"}));
+  EXPECT_EQ(rows("radni_VAL", {"VALU_", "IZNOS_"}), (std::vector<std::string>{"VALU_=EUR IZNOS_=1.90"}));
+  // The names are taken before the removal: a cleared variable would leave only ".DBF" to look for.
+  std::vector<std::pair<const char*, std::string>> names;
+  for (const char* var : {"radni_DOK", "radni_TAR", "radni_VAL"})
+    names.emplace_back(var, rt::vars::get(var).text_or(""));
   DOKUMENT_IZDVAJANJE_UKLONI();
-  for (const char* var : {"radni_DOK", "radni_TAR", "radni_VAL"})
-    EXPECT_FALSE(rt::file_exists(rt::vars::get(var).text_or("") + ".DBF")) << var;
+  for (const auto& [var, name] : names) {
+    EXPECT_FALSE(name.empty()) << var << " named no work table";
+    EXPECT_FALSE(rt::file_exists(name + ".DBF")) << var << " named " << name;
+  }
 }
 
 TEST_F(ExtractionTest, CatalogueEntryInFixedColumns) {
